When a mapping line of a process's maps or smaps cannot be parsed, the exception only quotes the line. It does not say which process's file the line came from, where it stands in that file, or what is wrong with it. For a daemon that reads many processes, that is too little to find the cause. Reading a process's mappings should report the file, the line number and the faulty part. Parsing a single line directly should report the faulty part too. The error code stays EPROTO, the existing wording stays in the message, and the same lines are accepted as today.

ParseMapping is the only place that judges a mapping line. It folds all four numbers into one flag, good, and checks that flag together with end < start. If either check fails, it throws a std::system_error with EPROTO and the text "not a line of maps: " followed by the whole line. By then, the knowledge of which number failed is gone, because a bool cannot carry it.

The second loss is in ReadFile. It calls ParseMapping(line) and lets the exception pass through, although the Lines object beside it was built from proc.Path(pid, file) and therefore knows the path. The comment in procfs.h promises that what reads throws and says which file it wanted, and memory.h says that failures here follow procfs.h. A malformed mapping line is a case where that promise is not kept.

This matters because of who calls the readers. The daemon goes through ReadMappings for mapped files and for its process memory methods, and through ReadMappedRanges for shared memory. Somebody who sees only a quoted address range in a message cannot tell which process it belongs to, since many processes have similar ranges. An smaps file also has many lines, so the position in the file helps as well.

Take "b6f00000-b6f21000 r-xp 00000000 b3:02" as the third line of /proc/17/maps, with the inode missing. Today the start, the end and the offset parse, word() then yields empty text for the inode, and good becomes false. The message is "not a line of maps: b6f00000-b6f21000 r-xp 00000000 b3:02", plus the system's own text for EPROTO. Nothing in it mentions process 17, line 3 or the inode.

With the change, the same read gives "/proc/17/maps:3: not a line of maps: b6f00000-b6f21000 r-xp 00000000 b3:02 (bad inode)", again with the system's text after it. Passing that line straight to ParseMapping gives the same message without the path and the number, because a lone line has neither. The order of path, colon and line number is the one compilers use, so it is familiar to read.

The obvious small solution is to catch the std::system_error in ReadFile and throw another with the path in front. I decide against it because what() of the caught exception already ends in the system's text for EPROTO, and the new exception would append that text a second time. Cutting it off again would mean picking apart a string whose form the standard library decides. It is cleaner to have the parsing report its fault as a value and to let each caller build its own exception.

So the parsing moves into a file-local function, TakeMapsLine, which fills a Mapping and returns a std::string_view naming the fault, or an empty one when the line is good. It has to stand above ReadFile, which uses it, and ParseMapping becomes a thin wrapper that throws. The views it returns all refer to string literals, so they stay valid however long the caller keeps them. A shared FaultText builds the wording, so the two ways of reporting cannot drift apart.

When several numbers are bad, I report the first. A missing word shifts every later word one place to the left, so later failures are often mere consequences of the first one. The number lambda therefore sets fault only while it is still empty. The comparison of end with start also runs only when no number has failed, since comparing values that were never parsed would produce a misleading reason.

The set of accepted lines must not move. The same from_chars calls run on the same pieces of text with the same bases, and the reversed range is still refused. A range without a dash still gets its end from empty text, which now shows up as "bad end address". The line "1000-1000 r-xp 0 fe:01 17" still parses with a size of 0, because an end equal to the start is not before it. For a good line such as "b6f00000-b6f21000 r-xp 00000000 b3:02 17", the size is still 132.

One detail in ReadFile needs care. Today, assigning the result of ParseMapping replaces the whole Mapping, so sizes collected for the previous mapping vanish with it. TakeMapsLine writes into an object it is given and does not touch members such as resident or swap. ReadFile therefore has to assign a fresh Mapping{} before the call, otherwise a mapping without a Swap line would inherit the swap of the one before it.

The line number belongs in Lines, because Next is the single place where a line is obtained. I count there after getline has succeeded, so the first line is number 1, and neither the end of the file nor a read error advances the count. In smaps, the count includes the lines with keys as well, which is right, because it should match what an editor or sed shows for a copy of the file.

Lines also gets the function that throws, since it owns both the path and the number. I considered passing EPROTO to proc_.Fail, but its declaration says that it reports failed calls on a file and turns some of them into ESRCH for a process that has gone. A malformed line is not a failed call, and I do not want its code to depend on such a translation. Throwing std::system_error directly keeps the code at EPROTO, exactly as ParseMapping does.

For callers, the visible difference is confined to the text of the exception. The type and the code stay, so handlers that compare error.code().value() behave as before. I put the reason in brackets at the end, so that "not a line of maps: " followed by the line remains intact for anybody who searches logs for it. The order of events in ReadFile stays too: the previous mapping is handed to take before the next line is parsed, so a callback has received the same mappings when the error comes.

Tests should pin down the reason for each kind of fault: a bad start, a missing dash, a bad offset, a missing inode and a reversed range, each with EPROTO. A line with two bad numbers should name the first. For the readers, a hand-made smaps with key lines between two mappings and a broken second header should give a message that contains the path and the right number. A last case should have two good mappings of which only the first has a Swap line, and expect a swap of 0 for the second.

@@ -3,7 +3,8 @@
  * and the key lines below it in smaps fill in its sizes. The Mapping is handed to a callback when
  * the next header line or the end of the file comes. ReadWhole checks the process before and after
  * reading, so a process that ended meanwhile, or whose id was reused, is an ESRCH error rather
- * than a short list.
+ * than a short list. A header line that cannot be parsed is an EPROTO error that names the file, the
+ * number of the line in it and the part at fault.
  */
 #include "host/procfs/memory.h"
 
@@ -46,6 +47,7 @@
             }
             return false;
         }
+        ++number_;
         line = {line_, static_cast<size_t>(length)};
         if (line.ends_with('\n')) {
             line.remove_suffix(1);
@@ -53,9 +55,16 @@
         return true;
     }
 
+    // Throws for the line that Next gave last: "/proc/17/maps:3: " and the text. Not through Procfs::Fail, which is
+    // for calls that failed.
+    [[noreturn]] void Malformed(const std::string &text) const {
+        throw std::system_error(EPROTO, std::generic_category(), path_ + ":" + std::to_string(number_) + ": " + text);
+    }
+
 private:
     const Procfs &proc_;
     const std::string path_;
+    size_t number_ = 0; // of the line that Next gave last, from 1
     std::unique_ptr<FILE, int (*)(FILE *)> file_;
     char *line_ = nullptr;
     size_t capacity_ = 0;
@@ -83,6 +92,51 @@
     if (member != nullptr && digit != line.npos) {
         std::from_chars(line.data() + digit, line.data() + line.size(), *member);
     }
+}
+
+// Fills in what a line of maps says. Returns the first thing that is wrong with the line, or an empty text when it is
+// good. Members that the line does not give stay as they were.
+std::string_view TakeMapsLine(Mapping &mapping, std::string_view line) {
+    const auto word = [&] {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        const std::string_view found = line.substr(0, line.find(' '));
+        line.remove_prefix(found.size());
+        return found;
+    };
+    std::string_view fault;
+    // Any number that fails to parse, even an empty one, is a fault. Only the first is told: a missing
+    // word shifts those after it, so they often fail because of it.
+    const auto number = [&](std::string_view text, int base, std::string_view problem) {
+        uint64_t value = 0;
+        const bool good = std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc{};
+        if (!good && fault.empty()) {
+            fault = problem;
+        }
+        return value;
+    };
+    mapping.range = word();
+    const std::string_view range = mapping.range;
+    // Without a dash, the end is parsed from empty text and fails.
+    const size_t dash = std::min(range.find('-'), range.size());
+    mapping.start = number(range.substr(0, dash), 16, "bad start address");
+    mapping.end = number(range.substr(std::min(dash + 1, range.size())), 16, "bad end address");
+    mapping.perms = word();
+    mapping.fileOffset = number(word(), 16, "bad file offset");
+    mapping.device = word();
+    mapping.inode = number(word(), 10, "bad inode");
+    mapping.name = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (fault.empty() && mapping.end < mapping.start) {
+        fault = "end before start";
+    }
+    if (fault.empty()) {
+        // "b6f00000-b6f21000" spans 0x21000 = 135168 bytes, which is 132 KiB.
+        mapping.size = (mapping.end - mapping.start) / 1024;
+    }
+    return fault;
+}
+
+std::string FaultText(std::string_view line, std::string_view fault) {
+    return "not a line of maps: " + std::string(line) + " (" + std::string(fault) + ")";
 }
 
 void ReadFile(const Procfs &proc, uint32_t pid, const char *file, const TakeMapping &take) {
@@ -99,7 +153,12 @@
         if (started) {
             take(mapping);
         }
-        mapping = ParseMapping(line);
+        // A fresh one, so that no size of the mapping before is left in it.
+        mapping = Mapping{};
+        const std::string_view fault = TakeMapsLine(mapping, line);
+        if (!fault.empty()) {
+            lines.Malformed(FaultText(line, fault));
+        }
         started = true;
     }
     if (started) {
@@ -125,38 +184,11 @@
 } // namespace
 
 Mapping ParseMapping(std::string_view line) {
-    const std::string_view whole = line;
-    const auto word = [&] {
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        const std::string_view found = line.substr(0, line.find(' '));
-        line.remove_prefix(found.size());
-        return found;
-    };
-    bool good = true;
-    // Any number that fails to parse, even an empty one, clears good. All numbers are checked
-    // together at the end.
-    const auto number = [&](std::string_view text, int base) {
-        uint64_t value = 0;
-        good = good && std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc{};
-        return value;
-    };
     Mapping mapping;
-    mapping.range = word();
-    const std::string_view range = mapping.range;
-    // Without a dash, the end is parsed from empty text and fails.
-    const size_t dash = std::min(range.find('-'), range.size());
-    mapping.start = number(range.substr(0, dash), 16);
-    mapping.end = number(range.substr(std::min(dash + 1, range.size())), 16);
-    mapping.perms = word();
-    mapping.fileOffset = number(word(), 16);
-    mapping.device = word();
-    mapping.inode = number(word(), 10);
-    mapping.name = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-    if (!good || mapping.end < mapping.start) {
-        throw std::system_error(EPROTO, std::generic_category(), "not a line of maps: " + std::string(whole));
-    }
-    // "b6f00000-b6f21000" spans 0x21000 = 135168 bytes, which is 132 KiB.
-    mapping.size = (mapping.end - mapping.start) / 1024;
+    const std::string_view fault = TakeMapsLine(mapping, line);
+    if (!fault.empty()) {
+        throw std::system_error(EPROTO, std::generic_category(), FaultText(line, fault));
+    }
     return mapping;
 }
 
